The tests that hold the queue file's lock keep it held for the client's whole run, so a store that meets a lock released later is not exercised. Cover both outcomes. A query whose store is waiting when the lock is released should end up in the queue file. After a store has given up, a later query should still be stored once the lock is free. Otherwise undelivered queries could be lost unnoticed.

The held-lock cases that end with a start without a connection measure how long the client waits while another program keeps the queue file locked. They say nothing about what happens when that program finishes. Yet an ordinary holder is another copy of the game that needs the lock for one append, so release is the usual outcome. A client that waited politely and then never retried the lock, or that gave up on the file for the rest of its run, could still look fine in tests that only limit the waiting time.

The difficulty is releasing the lock while a store is waiting, without real sleeps. I know that ManualClock moves its stopwatch forward at once in pause, and that the client pauses on its clock between two tries of the lock. A clock that owns the locked descriptor and closes it in pause therefore releases the lock exactly when the store has met it. The alternative is a helper thread that unlocks after a delay, but the manual stopwatch can use up the whole patience before such a thread runs, which makes the result depend on scheduling. LettingGoClock derives from ManualClock, so assigning it to m_clock before settingsFor is enough to hand it to the client.

In the first test a single view fails against an unused port and its store finds the file locked. The first pause closes the descriptor, and the next try should write "v/1&date=" followed by kDate and a line feed. If the store never tried again, the file would stay empty. With only one query there is only one storing thread, so the descriptor needs no mutex of its own. Calling CheckConnection before taking the lock lets the start-up resend finish first, so the lock meets the store and not the take.

The second test keeps an ordinary descriptor locked until idle returns. The view cannot be stored, and readQueue gives an empty string, which also proves that the lock was effective. After holder.close(), the event t/y1 goes through the same failed delivery, and the file should then hold exactly that event with its date. This pins down recovery: the run remembers that the file stayed held, so later stores try it without waiting, but that memory must not stop them from using a free lock. An exact comparison also catches a stray fragment of the view.

Both tests check the file's contents and leave the length of a pause or of the patience alone, since the cases above already bound the waiting time. The release depends on the log handing the tracker's clock to its lock wait, which is probably so because the held-lock cases measure their waits on that same clock. No production code has to change, and the new clock is used by the first test only.

@@ -506,6 +506,24 @@
   static inline int first_ = 0, last_ = 0;
   static inline bool overwritesFail_ = false;
   static inline std::atomic<int> count_{0};
+};
+
+// A manual clock that holds a file's lock until the client first pauses, as another copy of the game lets go once
+// its append is done. For one waiting store at a time.
+class LettingGoClock : public ManualClock {
+ public:
+  // Locks the file at path, made when missing; false when that fails.
+  bool hold(const std::string& path) {
+    m_holder = os::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return m_holder.valid() && ::flock(m_holder.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  void pause(std::chrono::milliseconds duration) override {
+    ManualClock::pause(duration);
+    m_holder.close();
+  }
+
+ private:
+  os::UniqueFd m_holder;
 };
 
 // The lines of every queue file in the folder, the taken ones too, and what they hold together in bytes.
@@ -661,6 +679,33 @@
                                     Meets::GameQuitting, 50, 1.0},
                       HeldQueueCase{"a start without a connection stores its view", Meets::OfflineStart, 0, 1.0}));
 
+// A holder that lets go while a store waits for the lock costs no query.
+TEST_F(AnalyticsClient, QueueFileLetGoDuringTheWaitTakesTheLine) {
+  auto clock = std::make_shared<LettingGoClock>();
+  m_clock = clock;
+  Tracker::CTracker& c = core(settingsFor(LoopbackServer::unusedPort()));
+  c.CheckConnection();  // the start-up resend has run; only the store meets the lock
+  ASSERT_TRUE(clock->hold(queuePath()));
+  c.Log().View();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(readQueue(), "v/1&date=" + kDate + "\n");
+}
+
+// A store that gave up on a held queue file does not keep later ones from it once it is free.
+TEST_F(AnalyticsClient, QueueFileLetGoAfterAStoreGaveUpTakesTheNextLine) {
+  Tracker::CTracker& c = core(settingsFor(LoopbackServer::unusedPort()));
+  c.CheckConnection();
+  os::UniqueFd holder(::open(queuePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  c.Log().View();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(readQueue(), "") << "held: nothing is stored";
+  holder.close();
+  c.Log().Queue("t/y1", true, false);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(readQueue(), "t/y1&date=" + kDate + "\n");
+}
+
 // Start after start, storing fails for some of the lines taken: the queue holds each line once, so it does not
 // grow, and newer lines still find room under the size limit. A clean start then delivers every line once.
 TEST_F(AnalyticsClient, StoringThatFailsInPartStartAfterStartQueuesEachLineOnce) {
